Let the destination panel take a folder dragged from a file manager. Today a user can only type a folder or choose one in the tree, even when that folder is already open in another window.

A single local folder dropped on the visible panel should become the destination and select folder mode. While it hovers, the panel should say which folder it would use. The drop must not move the folder, and other drags should behave as they do now. An unpinned panel must also stay open when the user switches to another program. The folder field's tooltip should mention dropping.

The panel offers two ways to name a destination folder, and the tooltip on the line edit spells them out: type a folder and press Enter, or choose one below. A user who already has the folder open in a file manager has to find it a second time. Dragging the folder across is the obvious shortcut, and the panel does not handle that gesture at all.

There is a second obstacle, and it would spoil the feature if I left it alone. The focusChanged handler returns early only when `now` is non-null and belongs to another window. When the user switches to another program, Qt reports `now` as null, so that test does not apply. If the focus was in the panel, the next condition holds and `SlideOut(false)` runs. An unpinned panel would therefore leave just as the user goes to fetch the folder.

I have to tell that case from the other way of ending up with no focus widget, which is losing the focus while the window stays active. The comment there says that focus lost to no widget slides the panel out, and I want to keep that for an active window. `isActiveWindow()` separates the two cases, because Qt clears the active window before it takes the focus away. The early return becomes a conditional: with a `now`, compare windows as before; without one, return when the panel's window is inactive.

Coming back to the program should still behave sensibly. Qt normally restores the focus to the widget that had it, so a click on another widget afterwards is an ordinary move from inside the panel to outside, and the panel slides out then. The departure is only postponed until the user really turns to something else in the window.

For the drag itself, the usual approach is to override `dragEnterEvent` and its siblings in the panel. That needs declarations in the class, and it would not be enough anyway, because an enabled line edit gets the drag first and may insert the URL as text. An event filter handles both widgets with one piece of state. I make it a small `QObject` subclass local to this file, with no signals and therefore no `Q_OBJECT`, owned by the panel as its parent.

The filter watches the panel and the line edit. Qt offers a DragEnter to the widget under the pointer and then to its parents until one of them accepts it, so the panel also receives drags over the radio buttons and probably over the tree, unless the tree accepts drops itself. When the line edit is disabled because the files go to themselves, Qt skips it and the panel gets the drag directly.

The rule for what counts is narrow: exactly one URL, local, naming an existing directory. Two folders would be ambiguous, and a file does not name a destination. In those cases the filter leaves the event alone, so the line edit keeps its own handling of text, and a drag that the panel refuses goes on to its parents. The main window may accept drops for its file list. If it does, a single folder released over the panel now goes to the panel instead, which is what the gesture suggests there.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told a move succeeded may delete its folder. The panel only wants the path, so the filter answers with Copy when the source allows it and with Link otherwise. If the source offers neither, the drag is not taken. The same choice applies on enter, move and drop.

I check the directory once, on DragEnter, and remember the path until DragLeave or Drop. DragMove arrives continually, and a file system query for each one could stall on a slow mount. Qt sends a leave before the next enter when the pointer crosses from one child to another, so the remembered path belongs to the current target. An enter that does not qualify also clears it.

While a folder hovers, a label covers the panel with the text "Process files to folder" and the path below it, elided in the middle to fit the width. I prefer this to a plain highlight, because it also tells the user that the mode will change when the files currently go to themselves. The label has to be transparent for mouse events, otherwise the drag would find it instead of the widgets below it. It uses plain text, because a folder name can contain characters that look like markup.

On a drop the filter calls `SetDestinationFolder` and then `SetCopyToFolder(true)`. The order is deliberate: `SetCopyToFolder` ends in `ChoiceClicked`, which emits `DestinationChanged`, so a listener that reads the panel at that last signal finds both the new folder and the new mode. If `GetDestinationFolder` already returns the dropped path, nothing is called, so repeating a drop does not mark the list as changed. In the other mode that getter returns an empty string, so dropping the same folder still switches the mode.

Take `file:///data/out/` dropped on a radio button while the files go to themselves. Today the panel ignores it and `GetDestinationFolder()` still returns an empty string. With the filter, `QDir::cleanPath` turns the local path into `/data/out`, and provided that directory exists, folder mode becomes checked and `GetDestinationFolder()` returns `/data/out`. The main window's check for an empty destination is then satisfied, since it reads the same getter. If `/data/out` is a file, nothing is taken.

For the focus case, take an unpinned panel whose checked radio button has the focus when the user activates a file manager. The handler gets that button as `old` and null as `now`. The present condition lets this through and starts the slide out, which moves by a fifth of the stored width every 40 ms, so the panel is probably gone within about five ticks. With the new condition the window is inactive, the handler returns, and the panel is still there as a drop target. A pinned panel was never affected, because `SlideOut` returns first.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary directory's URL to the panel, starting in the other mode, and check the folder, the mode and that the accepted action is Copy even when a move is proposed. It should also cover the line edit as the target, two URLs, a plain file and a source that offers only a move, none of which may change the destination except the first. A further case should check that a leave hides the label and keeps the folder. The focus rule needs a test with real window activation, which may depend on the platform plugin, while a focus move to another widget of the same window should still slide the panel out.

@@ -4,20 +4,30 @@
  * calls SlideTick every kSlideTickMs; each tick asks DestinationSlide for the next Frame from the
  * current visibility and width, then applies its minimum width, visibility and splitter sizes. The
  * width it opens to comes from SetStoredWidth or StoreWidth. Focus that leaves the panel for
- * another widget of the same window starts a slide out unless the panel is pinned.
+ * another widget of the same window starts a slide out unless the panel is pinned; a switch to
+ * another program does not, so that a folder can be fetched there. FolderDropFilter takes a folder
+ * dragged onto the panel as the destination.
  */
 #include "main/destination_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "util/folder_tree.h"
@@ -30,6 +40,30 @@
 constexpr int kPinButtonHeightPx = 20;
 constexpr int kLogHeightPx = 89;
 constexpr int kCaptionSlackPx = 8;  // the group box's own frame, which its margins leave out in some styles
+constexpr int kBannerMarginPx = 6;
+
+// Takes a folder dragged from a file manager onto the panel as the destination. It watches the
+// panel, which also gets the drags its children refuse, and the folder edit, which could otherwise
+// take the drop as text. Drags that carry anything but one local folder pass through untouched.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(DestinationPanel* panel, QWidget* edit);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Covers the panel with the name of the folder a drop would choose.
+  void ShowBanner();
+  // Hides the banner and forgets the dragged folder, which it returns.
+  QString EndDrag();
+  void TakeFolder(const QString& folder);
+
+  DestinationPanel* m_panel;
+  QLabel* m_banner;
+  // The dragged folder from its DragEnter to its DragLeave or Drop; empty for any other drag.
+  QString m_folder;
+};
 }  // namespace
 
 DestinationPanel::DestinationPanel(QWidget* parent) : QGroupBox(QStringLiteral("Destination"), parent) {
@@ -41,7 +75,8 @@
   m_toFolder = new QRadioButton(QStringLiteral("Process files to folder"));
   m_folder = new FolderTree;
   m_folder->Edit()->setPlaceholderText(QStringLiteral("Destination folder"));
-  m_folder->Edit()->setToolTip(QStringLiteral("Type a folder and press Enter, or choose one below"));
+  m_folder->Edit()->setToolTip(
+      QStringLiteral("Type a folder and press Enter, choose one below, or drop one on the panel"));
 
   m_lock = new QToolButton;
   m_lock->setIcon(AppIcon(QStringLiteral("pin")));
@@ -75,6 +110,10 @@
   layout->addWidget(m_folder, 1);
   layout->addWidget(m_log);
 
+  // The panel owns the filter, which takes folders dropped on the panel or on the folder edit.
+  setAcceptDrops(true);
+  new FolderDropFilter(this, m_folder->Edit());
+
   connect(m_itself, &QRadioButton::clicked, this, &DestinationPanel::ChoiceClicked);
   connect(m_toFolder, &QRadioButton::clicked, this, &DestinationPanel::ChoiceClicked);
   connect(m_folder, &FolderTree::TextChanged, this, &DestinationPanel::DestinationChanged);
@@ -92,10 +131,12 @@
   connect(m_slideTimer, &QTimer::timeout, this, &DestinationPanel::SlideTick);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     // Focus that leaves the panel for elsewhere in its window lets it slide out; a
-    // message box over the window leaves it open for the user to correct it.
-    if (now && now->window() != window()) return;
-    // Only a move from inside the panel to outside counts; focus lost to no widget at all also
-    // slides it out.
+    // message box over the window leaves it open for the user to correct it. A switch to another
+    // program, which leaves no focus widget and an inactive window, keeps it open too: the user
+    // may be fetching a folder to drop here.
+    if (now ? now->window() != window() : !isActiveWindow()) return;
+    // Only a move from inside the panel to outside counts; focus lost to no widget at all while
+    // the window stays active also slides it out.
     if (old && isAncestorOf(old) && !(now && isAncestorOf(now))) SlideOut(false);
   });
 }
@@ -133,6 +174,102 @@
   m_folder->setEnabled(IsCopyToFolder());
   emit DestinationChanged();
 }
+
+// ---- folder drops ----
+
+namespace {
+
+// The folder a drag carries: empty unless it is exactly one local folder that exists.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // File managers may end a folder's URL with a slash; cleanPath takes it off.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The panel only reads the path. It never answers with a move, after which the source may delete
+// its folder; Ignore means that the source offers nothing else.
+Qt::DropAction HarmlessAction(const QDropEvent& drag) {
+  if (drag.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+  if (drag.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+void AcceptDrag(QDropEvent* drag) {
+  drag->setDropAction(HarmlessAction(*drag));
+  drag->accept();
+}
+
+FolderDropFilter::FolderDropFilter(DestinationPanel* panel, QWidget* edit)
+    : QObject(panel), m_panel(panel), m_banner(new QLabel(panel)) {
+  m_banner->setAlignment(Qt::AlignCenter);
+  m_banner->setAutoFillBackground(true);
+  m_banner->setFrameShape(QFrame::Box);
+  m_banner->setMargin(kBannerMarginPx);
+  m_banner->setTextFormat(Qt::PlainText);
+  m_banner->setWordWrap(true);
+  // The drag must keep finding the widgets below the banner, not the banner itself.
+  m_banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+  m_banner->hide();
+  panel->installEventFilter(this);
+  edit->installEventFilter(this);
+}
+
+bool FolderDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      // The folder is looked up once here; the moves that follow come too often for it.
+      auto* drag = static_cast<QDropEvent*>(event);
+      m_folder = HarmlessAction(*drag) == Qt::IgnoreAction ? QString() : DroppedFolder(*drag->mimeData());
+      if (m_folder.isEmpty()) break;
+      ShowBanner();
+      AcceptDrag(drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      if (m_folder.isEmpty()) break;
+      AcceptDrag(static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      if (m_folder.isEmpty()) break;
+      EndDrag();
+      return true;
+    case QEvent::Drop:
+      if (m_folder.isEmpty()) break;
+      AcceptDrag(static_cast<QDropEvent*>(event));
+      TakeFolder(EndDrag());
+      return true;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void FolderDropFilter::ShowBanner() {
+  const int room = m_panel->width() - 2 * (kBannerMarginPx + m_banner->frameWidth());
+  const QString folder =
+      m_banner->fontMetrics().elidedText(QDir::toNativeSeparators(m_folder), Qt::ElideMiddle, room);
+  m_banner->setText(QStringLiteral("Process files to folder\n%1").arg(folder));
+  m_banner->setGeometry(m_panel->rect());
+  m_banner->show();
+  m_banner->raise();
+}
+
+QString FolderDropFilter::EndDrag() {
+  m_banner->hide();
+  return std::exchange(m_folder, QString());
+}
+
+void FolderDropFilter::TakeFolder(const QString& folder) {
+  // Dropping the current destination again changes nothing.
+  if (m_panel->GetDestinationFolder() == folder) return;
+  // The choice comes second, so its DestinationChanged finds the folder and the mode both in place.
+  m_panel->SetDestinationFolder(folder);
+  m_panel->SetCopyToFolder(true);
+}
+
+}  // namespace
 
 // ---- the slide ----
 
